When an index cannot be made on the clone, the run log's red line shows the table and the raw error text, but not which index failed or at what point. On a table with several indices this leaves the user guessing. The red line should name the index and say whether the failure came while it was created or while it was made inactive. Once its definition is known, the line should also say what sort of index it is. An index for which the source keeps neither columns nor an expression should get a plain explanation instead of a server syntax error. Lines for successful indices stay as they are.

CreateIndex reports its two outcomes unevenly. On success it calls LogOk with the caption "INDEX " + t and the index name as the text. On failure it calls LogError with "INDEX" + t and only e.what(), so the line identifies the table, and whether the index is named depends on the wording of the error. The local error for a missing catalogue entry does include the name, but an error raised by ExecStatement is whatever the server says. Since each index is a plan node of its own, several red lines for one table can stand together, and I want each of them to be understandable alone.

The second gap is the step. An inactive index takes two statements, CREATE INDEX and then ALTER INDEX ... INACTIVE, and both failures end in the same catch block with the same kind of line. The user cannot tell a refused definition from a refused deactivation. I keep a short step text that is empty until the first statement, changes to ", while it was created" before the CREATE, and changes again to ", while it was made inactive" before the ALTER. I deliberately do not write that the index exists but is active. ExecStatement rolls back on failure, and when commits are held the earlier CREATE is still uncommitted and goes with that rollback, so such a claim would sometimes be false.

The attributes of an index often explain its failure: a unique index can fail on duplicates, and a wide column list can exceed the key size. All of this is already in CatalogueIndex, so a small file-local function can put it into words: unique, descending, inactive, and then either the columns or "on an expression". It takes the columns from IndexColumns, which the statement itself uses, so the log and the DDL write the names the same way. I leave the expression text out, because it can be long and span several lines. Logging the whole CREATE statement would have the same drawback, and it would still not tell the user which of the two steps failed.

Take a unique, descending index IX_A on column CUSTOMER of table ORDERS, and call the server's message M. If the CREATE fails, the present line has the caption INDEXORDERS and the text M. The new line has the same caption and the text "IX_A (unique, descending, on CUSTOMER), while it was created: M". For an inactive, non-unique, ascending index IX_B on the same column whose ALTER fails, the present text is again only M, and the new text is "IX_B (inactive, on CUSTOMER), while it was made inactive: M".

One case needs its own explanation. If the source has no expression text and no segments for an index, the present code puts an empty column list between the brackets, producing CREATE INDEX IX_C ON ORDERS(); which the server can only reject as a syntax error. That points the user at our statement rather than at the source's catalogue. I check for this before any SQL is built and raise an error that says what is missing, so the text becomes "IX_C: the source keeps neither columns nor an expression for it". The existing check for a missing index already raises before any statement in the same way. Its message no longer needs to repeat the name, because the prefix supplies it.

The description is built inside the try block, while the variable holding it is declared outside and starts as the bare index name. That way the catch block always has something valid to print, even when the lookup finds nothing, and it makes no catalogue calls of its own that could throw out of the handler. The name goes before the error text because a server message can run over several lines. I leave the error caption exactly as it is, including its missing blank, since something may probably match log lines by caption, and the success line is not touched either.

Tests should pin down a failed unique index, whose red text must contain the name, "unique" and the server's message. They should also cover an index with neither segments nor expression, which must give the explanation and send no CREATE INDEX. A successful inactive index should still log just its name. A failing ALTER is harder to provoke against a real server, so it probably needs a contrived setup. It remains to be checked whether any existing test compares the whole error text rather than a part of it.

@@ -2,7 +2,8 @@
 // expression, unique, descending, and inactive when the source's is. An
 // active index is built after the rows, by one sort; an inactive one is made
 // on the empty table, where it costs nothing and a unique one cannot fail on
-// the duplicates it may cover.
+// the duplicates it may cover. The run log's line of an index that fails
+// names it and, as far as they are known, what it is and the step it failed at.
 #include "frames/fr_select_table.h"
 
 #include "frames/declareSQL.h"
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace dravik::frames {
+
+namespace {
+
+// An index as its error line shows it: the name, then what may explain why it
+// fails, e.g. "IX_A (unique, on CUSTOMER, DAY)" or "IX_B (on an expression)".
+std::string DescribeIndex(const schema::SourceCatalogue& catalogue, const std::string& index,
+                          const schema::CatalogueIndex& found) {
+    std::string words;
+    if (found.unique) words += "unique, ";
+    if (found.descending) words += "descending, ";
+    if (found.inactive) words += "inactive, ";
+    words += found.expression.IsNull() ? "on " + IndexColumns(catalogue, index) : "on an expression";
+    return index + " (" + words + ")";
+}
+
+}  // namespace
 
 void TFrame_select_table::PlanIndices(schema::SchemaPlan& plan, PlanContext& context, const std::string& t) {
     struct Found {
@@ -46,20 +63,31 @@
 
 void TFrame_select_table::CreateIndex(const schema::SourceCatalogue& catalogue, DbConnection& destination,
                                       const std::string& t, const std::string& index) {
+    // What the error line says before the error itself.
+    std::string described = index;
+    const char* step = "";
     try {
         const schema::CatalogueIndex* found = catalogue.Index(index);
-        if (!found) throw std::runtime_error("the source has no index " + index);
+        if (!found) throw std::runtime_error("the source has no such index");
+        // Without this the server would only report a syntax error at "()".
+        if (found->expression.IsNull() && found->segments.empty())
+            throw std::runtime_error("the source keeps neither columns nor an expression for it");
+        described = DescribeIndex(catalogue, index, *found);
         const std::string u = found->unique ? " UNIQUE" : "";
         const std::string d = found->descending ? " DESCENDING" : "";
         const std::string on = found->expression.IsNull()
                                    ? "(" + IndexColumns(catalogue, index) + ")"
                                    : " COMPUTED BY " + db::EmbedStoredText(found->expression.AsString());
+        step = ", while it was created";
         ExecStatement(destination, "CREATE" + u + d + " INDEX " + QuoteIdentifier(index) + " ON " +
                                        QuoteIdentifier(t) + on + ";");
-        if (found->inactive) ExecStatement(destination, "ALTER INDEX " + QuoteIdentifier(index) + " INACTIVE;");
+        if (found->inactive) {
+            step = ", while it was made inactive";
+            ExecStatement(destination, "ALTER INDEX " + QuoteIdentifier(index) + " INACTIVE;");
+        }
         LogOk("INDEX " + t, index);
     } catch (const std::exception& e) {
-        LogError("INDEX" + t, e.what());
+        LogError("INDEX" + t, described + step + ": " + e.what());
     }
 }
 
